The saddle-point pricer for NIG calls and puts evaluates its two exercise probabilities at the same saddle point, but works everything out twice. The second derivative and its domain check, both logarithms and the cumulant value are recomputed for each measure, though only the tilt U differs. The tail function also takes eight loose arguments, so it is hard to see what depends on the measure. What belongs to the saddle point should be worked out and checked once, leaving the tail formula with only the measure-dependent part. Prices, messages and returned error codes must stay as they are.

The method prices a call from two exercise probabilities, P0 under the pricing measure and P1 under the measure with the stock as numeraire. Both come from tail_probability, called once with U = 0 and once with U = 1. Every other input is identical in the two calls: S, K, T, r - q, the law and s_hat. The saddle point is that of the untilted cumulant function, so it does not move with U.

Despite that, tail_probability starts from the raw inputs each time. It rebuilds a2 and the second derivative v, tests v, takes the logarithms of S and K, and evaluates the cumulant at s_hat inside the expression for h. The only quantities that really depend on U are d = s_hat - U and the term U * (lnS + r_minus_q * T). The domain check on v is the clearest sign of the misplaced boundary: v does not depend on U, so if the first call passes the check, the second cannot fail it.

The caller has the other half of the same problem. It computes x and s_hat itself, using std::log(K) and std::log(S), and the tail function then takes those logarithms again. Part of the saddle-point calculation therefore sits in the compute function and part in the probability function. The caller also keeps st0 and st1 beside an existing status variable, although each is tested immediately after its call and never needed again.

I want the boundary to follow the mathematics. A small SaddlePoint struct holds s_hat, lnK, the second and third derivatives, the cumulant at s_hat and the cumulant at 1. A function saddle_point fills it from the inputs and the law, and owns the check on v. Then tail_probability takes U, that struct and the status pointer, and contains only the Lugannani-Rice formula and its limit near the saddle point.

A lighter option is to keep the signature and precompute only the logarithms, but that lengthens an argument list that is already too long and leaves the v check running twice. Another is one function that returns both probabilities, but it would need a loop or a copy of the formula for the two values of U. Calling the same formula twice with a different U is the right shape; only the shared preparation is in the wrong place. I also keep the int *status convention, because nig_saddle_law reports the same way and one status variable can then serve all the steps.

The arithmetic has to keep its order, since this is a simplification and not a numerical change. The bracket in h is evaluated left to right: the linear term, minus the square-root term, minus the U term. Storing the first two as cumulant and subtracting U * sp.cumulant_one afterwards keeps that grouping. I also name u = d * std::sqrt(sp.v), which is currently written out in both the near-saddle test and the final formula. Taking the absolute value after the product instead of before changes only the sign, so the comparison with kNearSaddle is the same.

Take S = K = 100, T = 1, r = q = 0, with alpha = 5, beta = -0.5, delta = 0.2 and mu = 0. Then x = 0, s_hat = 0.5, a2 = 25 and v = 0.04. Today both calls derive that v and a cumulant value of about 2.29757, then reach h of about 0.0050126 with d = 0.5 and d = -0.5. The probabilities are about 0.4651 for P0 and 0.5349 for P1, which gives a call of about 6.98. With the new structure v and the cumulant are computed once, the two d values lead to the same h, and the price is the same.

The limit branch needs its own look. With the same law and maturity, a strike that puts s_hat at 0 gives d = 0 for U = 0, v of about 0.0406 and a third derivative of about -0.00246. P0 then comes from the limit formula and is about 0.5200, while U = 1 has d = -1 and goes through the general formula. Both versions behave this way. The third derivative is now computed even when neither measure needs it, which costs one square root and a few multiplications. In exchange, tail_probability no longer needs a2 or the law.

The failure paths keep their order. A v that is not positive or not finite still prints its message once and returns COMPUTATION_FAILED before any probability is formed, because saddle_point runs first and the caller tests status straight after it. A root w^2 that is not positive can still occur for one measure and not the other, so that check stays in tail_probability, and status is tested after each of the two calls.

A test should pin the call and put prices for an ordinary at-the-money case and for a strike where s_hat falls on 0 or 1, so that both branches of the tail formula are exercised. Comparing against prices from the present code within a tight relative tolerance is sensible, since a compiler that fuses multiplications and additions could probably alter a last digit once expressions are split. Nothing outside the file needs to change: the new struct and function are internal, and the compute function keeps its signature.

@@ -20,46 +20,58 @@
 constexpr auto kResultSpmResPrice = quorvel_param<double>(kResults, SPM_RES_PRICE, "Price");
 static_assert(kResults.n == SPM_RES_N);
 
+// The saddle point s_hat of the cumulant function K of ln S_T, where
+// K'(s_hat) = ln K, and what both exercise probabilities read there.
+struct SaddlePoint {
+  double s_hat, lnK;
+  double v, third;                // K''(s_hat) and K'''(s_hat)
+  double cumulant, cumulant_one;  // K(s_hat) and K(1) = ln S + (r - q) T
+};
+
 // Below this |d| sqrt(v) the Lugannani-Rice terms 1/u - 1/w cancel to
 // rounding: the limit formula at the saddle point U is used instead.
 constexpr double kNearSaddle = 1e-6;
 
 constexpr char kHelp[] = "ap_spm_nig";
 
-// P(ln S_T > ln K) under the measure tilted by e^(U ln S_T) (U = 0 or 1),
-// by the Lugannani-Rice formula at the saddle point s_hat of the untilted
-// cumulant function of ln S_T; 0 in status, or COMPUTATION_FAILED when the
-// saddle point leaves the formula's domain.
-double tail_probability(int U, double S, double K, double T, double r_minus_q,
-                        const NigSaddleLaw &law, double s_hat, int *status) {
+// The saddle point of the untilted law; 0 in status, or COMPUTATION_FAILED
+// after a message when the second derivative there is not positive.
+SaddlePoint saddle_point(const Nig1dInputs &in, const NigSaddleLaw &law, int *status) {
   const double alpha = law.alpha, beta = law.beta, delta = law.delta, mu = law.mu;
-  const double d = s_hat - U;
+  const double T = in.T, lnS = std::log(in.m.S), lnK = std::log(in.K());
+  const double x = (lnK - lnS) / T - mu;
+  const double s_hat = alpha * x / std::sqrt(x * x + delta * delta) - beta;
   const double a2 = alpha * alpha - (beta + s_hat) * (beta + s_hat);
   const double v = delta * T * alpha * alpha / (a2 * std::sqrt(a2));
   *status = QUORVEL_OK;
   if (!(v > 0.0) || !std::isfinite(v)) {
     Fprintf(0, "AP_SaddlePoint_NIG: the second derivative at the saddle point is not positive\n");
     *status = COMPUTATION_FAILED;
-    return 0.0;
+    return SaddlePoint{};
   }
-  if (std::fabs(d) * std::sqrt(v) < kNearSaddle) {
-    const double third =
-        3.0 * delta * T * alpha * alpha * (beta + s_hat) / (a2 * a2 * std::sqrt(a2));
-    return 0.5 - third / (6.0 * v * std::sqrt(2.0 * M_PI * v));
-  }
-  // h = d ln K - [K(s_hat) - U K(1)], K the cumulant function of ln S_T and
-  // K(1) = ln S + (r - q) T.
-  const double lnS = std::log(S), lnK = std::log(K);
-  const double h = d * lnK - (s_hat * (lnS + mu * T) -
-                              delta * T * (std::sqrt(a2) - std::sqrt(alpha * alpha - beta * beta)) -
-                              U * (lnS + r_minus_q * T));
+  const double third = 3.0 * delta * T * alpha * alpha * (beta + s_hat) / (a2 * a2 * std::sqrt(a2));
+  const double cumulant = s_hat * (lnS + mu * T) -
+                          delta * T * (std::sqrt(a2) - std::sqrt(alpha * alpha - beta * beta));
+  return SaddlePoint{s_hat, lnK, v, third, cumulant, lnS + (in.m.r - in.m.q) * T};
+}
+
+// P(ln S_T > ln K) under the measure tilted by e^(U ln S_T) (U = 0 or 1),
+// by the Lugannani-Rice formula at the saddle point sp of the untilted law;
+// 0 in status, or COMPUTATION_FAILED after a message when w^2 is not positive.
+double tail_probability(int U, const SaddlePoint &sp, int *status) {
+  const double d = sp.s_hat - U, u = d * std::sqrt(sp.v);
+  *status = QUORVEL_OK;
+  if (std::fabs(u) < kNearSaddle)
+    return 0.5 - sp.third / (6.0 * sp.v * std::sqrt(2.0 * M_PI * sp.v));
+  // h = d ln K - [K(s_hat) - U K(1)], K the cumulant function of ln S_T.
+  const double h = d * sp.lnK - (sp.cumulant - U * sp.cumulant_one);
   if (!(2.0 * h > 0.0)) {
     Fprintf(0, "AP_SaddlePoint_NIG: cannot compute, the saddle-point root w^2 is not positive\n");
     *status = COMPUTATION_FAILED;
     return 0.0;
   }
   const double w = d < 0.0 ? -std::sqrt(2.0 * h) : std::sqrt(2.0 * h);
-  return 1.0 - cdf_nor(w) + (1.0 / (std::sqrt(v) * d) - 1.0 / w) * kova_normal_density(w);
+  return 1.0 - cdf_nor(w) + (1.0 / u - 1.0 / w) * kova_normal_density(w);
 }
 
 }  // namespace
@@ -70,13 +82,12 @@
   const NigSaddleLaw law = nig_saddle_law(in, "AP_SaddlePoint_NIG", &status);
   if (status != 0) return status;
   const double S = in.m.S, K = in.K(), T = in.T, r = in.m.r, q = in.m.q;
-  const double x = (std::log(K) - std::log(S)) / T - law.mu;
-  const double s_hat = law.alpha * x / std::sqrt(x * x + law.delta * law.delta) - law.beta;
-  int st0 = 0, st1 = 0;
-  const double P0 = tail_probability(0, S, K, T, r - q, law, s_hat, &st0);
-  if (st0 != 0) return st0;
-  const double P1 = tail_probability(1, S, K, T, r - q, law, s_hat, &st1);
-  if (st1 != 0) return st1;
+  const SaddlePoint sp = saddle_point(in, law, &status);
+  if (status != 0) return status;
+  const double P0 = tail_probability(0, sp, &status);
+  if (status != 0) return status;
+  const double P1 = tail_probability(1, sp, &status);
+  if (status != 0) return status;
   const double forward_value = S * std::exp(-q * T), strike_value = K * std::exp(-r * T);
   double price = forward_value * P1 - strike_value * P0;
   if (in.payoff->Compute != Call) price = price - forward_value + strike_value;
